The JSONSerialization tests leave parts of its documented contract unchecked. isValidJSONObject is never asked about any value, nothing is read from Data, and the writer is not shown to accept the deepest nesting it should allow. Infinities, dates, errors and bad values inside containers are not tried as refused values, and the write error's domain goes unchecked. Please cover these, along with scalars and empty containers at the top level, the place a repeated key keeps, and malformed text given to the reader that refuses repeated keys. A regression there would pass unnoticed today.

The contract of JSONSerialization is wider than what these tests hold it to. It has three ways to read (from text, from Data, and from text with ReadingOptions), one way to write, and the predicate isValidJSONObject, which says in advance whether writing can succeed. The present checks lean on the plain text reader and on data(), so a fault in the predicate or in the Data reader would not fail anything here.

The clearest gap is on the writing side. The loop over refused calls data() with an error pointer and checks only that the result is empty and that the code is 3851. The documentation puts that error in the Cocoa domain, yet the domain is not compared. It also ties data() to validity, and nothing asks isValidJSONObject whether it agrees. I want both statements checked for each value in that list, because a predicate that disagrees with the writer is worse than no predicate.

The list of refused values is also narrow. It holds Data, a NaN, a string and a key that are not UTF-8, and the overly deep array. The documented set of writable values is null, booleans, finite numbers, UTF-8 strings, arrays and dictionaries. So both infinities, a Date and an Error have to be refused as well. NaN alone does not prove the finiteness rule, since a check written as a NaN test would let infinity through.

Apart from the deep array, the refused items fail at the top level or in a key directly beneath it. I therefore add an array whose second element is a dictionary holding a Date. A validity check that looked only at the outermost value would pass the present list except for the bad key and the depth case. The new value makes it descend through both kinds of container and past a harmless first element.

Depth needs care with counting. At present nested starts as an empty array, which is already one level, and the loop wraps it kMaximumDepth times. With the limit at 512 that gives 513 levels, and the value is refused. That shows the writer refuses something too deep, but a writer that stopped at 400 levels would satisfy it equally well.

Under the new lines the loop starts at 1, so it wraps 511 times and deepest has exactly 512 levels. That value must be valid, and its text must be 512 opening brackets followed by 512 closing ones. The refused list then takes Array{deepest}, which has the same 513 levels as before, so the old check survives. The two values differ by a single level, and the limit is pinned from both sides. I use empty arrays all the way down, so the result does not depend on whether a scalar inside the innermost array would count as a level.

For reading, I add a test in which the whole document is a single value: null, a boolean, an integer, a fraction, a string with escapes, an empty array and an empty dictionary. The documentation allows any top-level value. The null case matters most, because a successful read of null is an engaged optional holding a null Value, while a refusal is an empty optional. Code that confused the two would lose a legitimate document, so the test asserts the optional before it compares the contents.

The same test reads through Data::fromString, which gives the Data reader its success cases without a separate copy of the table. Each value is then checked for validity and written back. For example, the text -7 must read as Value(-7) and come back as -7, and the string case must regain its escaped quote, backslash and line break. I keep every input in compact form, because the writer's output is compared with it character for character.

Refusals need the other two readers as well. In the loop over malformed texts, the present lines check the description of the error from the plain text reader and stop there. I pass the same text to the Data reader and expect a refusal with code 3840. I also pass it to the reader that refuses repeated keys, where the code must again be 3840 and the user information must not contain kRepeatedKeyPathKey. That key means one specific fault, and a caller that looks for it should not find it for text that merely fails to parse. I do not compare the full descriptions between readers, since the documentation does not promise identical wording.

Repeated keys have one more property worth pinning. The present check shows that the later value wins inside a nested object, but that object has only the key c, so it says nothing about order. Dictionary documents that a repeated key keeps its first place. Reading {"a":1,"b":2,"a":3} and writing it back must therefore give {"a":3,"b":2}. I compare the written text rather than two dictionaries, because the text certainly shows the order, while I would have to check whether Dictionary equality takes order into account.

Two further inputs suit the table of paths. In [{"k": 1}, {"k": 1, "j": 2, "k": 3}] the same key appears once in an earlier element, and the repeat is not adjacent, so the expected path is [1].k. In {"k": 1, "\u006b": 2} the second key is spelled with an escape but denotes the same string, so the path is k. The second input guards against comparing keys as raw source text. Both go before the entry for {"a": {"b": []}, "a": 1}, which stays last.

An alternative would be separate tests for the predicate and for the Data reader. I prefer to extend the existing loops where the inputs already exist, because the agreement between entry points is the point, and separate lists could drift apart. The only new include is limits, for the infinity value, and the opening comment has to mention Data, the predicate and the shared depth limit. Nothing outside the tests changes, and every expectation rests on the documented behaviour rather than on the inner workings of the JSON library.

@@ -1,14 +1,16 @@
 /*
  * Checks JSONSerialization both ways. Reading covers every kind of value with key order kept.
  * Malformed, non-UTF-8, out-of-range or too-deep text is refused with Cocoa error 3840 and a debug
- * description. A repeated key keeps its later value unless the refusing option is set; that option
- * reports the key's path. Writing refuses values JSON cannot hold with error 3851.
+ * description, from text and from Data alike. A repeated key keeps its later value unless the refusing
+ * option is set; that option reports the key's path. Writing refuses values JSON cannot hold with
+ * error 3851, and isValidJSONObject agrees with it. Reading and writing share one inclusive depth limit.
  */
 #include "platform/Foundation/JSONSerialization.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -24,6 +26,31 @@
   // Writing back reproduces the input exactly: keys in reading order, no spaces, é as raw UTF-8,
   // and whole numbers without a decimal point.
   EXPECT_EQ(JSONSerialization::data(*value)->toString(), R"({"b":[1,-2,2.5,true,null],"a":"é","c":{}})");
+}
+
+TEST(JSONSerializationTest, ReadsAnyTopLevelValueFromDataAndWritesItBack) {
+  struct Case {
+    std::string text;
+    Value value;
+  } cases[] = {
+      {"null", Value()},
+      {"true", Value(true)},
+      {"-7", Value(-7)},
+      {"0.5", Value(0.5)},
+      {R"("a\"b\\c\nd")", Value("a\"b\\c\nd")},
+      {"[]", Value(Array())},
+      {"{}", Value(Dictionary())},
+  };
+  // Reading null gives a null Value, which is not the empty result of a refusal.
+  for (const Case& c : cases) {
+    auto value = JSONSerialization::jsonObject(Data::fromString(c.text));
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, c.value);
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(c.value)) << c.text;
+    auto written = JSONSerialization::data(c.value);
+    ASSERT_TRUE(written) << c.text;
+    EXPECT_EQ(written->toString(), c.text);
+  }
 }
 
 TEST(JSONSerializationTest, RefusesTextThatIsNotJSONWithTheCocoaError) {
@@ -53,6 +80,16 @@
     const Value* description = error->userInfo().find("NSDebugDescription");
     ASSERT_TRUE(description);
     EXPECT_NE(description->asString().find(c.why), std::string::npos) << description->asString();
+    ErrorPtr dataError;
+    EXPECT_FALSE(JSONSerialization::jsonObject(Data::fromString(c.text), &dataError)) << c.text.substr(0, 20);
+    ASSERT_TRUE(dataError);
+    EXPECT_EQ(dataError->code(), 3840);
+    // The reader that refuses repeated keys names no key when the fault is another one.
+    ErrorPtr refusingError;
+    EXPECT_FALSE(JSONSerialization::jsonObject(c.text, {.refusesRepeatedKeys = true}, &refusingError));
+    ASSERT_TRUE(refusingError);
+    EXPECT_EQ(refusingError->code(), 3840);
+    EXPECT_FALSE(refusingError->userInfo().contains(JSONSerialization::kRepeatedKeyPathKey));
   }
   // Exactly kMaximumDepth levels are accepted and one more is refused, so the limit is inclusive.
   std::string deepest = std::string(JSONSerialization::kMaximumDepth, '[') + std::string(JSONSerialization::kMaximumDepth, ']');
@@ -64,6 +101,10 @@
   ASSERT_TRUE(plain);
   // Without the option, the later value wins, even in an object nested inside an array.
   EXPECT_EQ(*plain->find("a")->asArray()[1].find("b"), Value(Dictionary{{"c", 2}}));
+  // The later value takes the key's first place in the order.
+  auto ordered = JSONSerialization::jsonObject(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(JSONSerialization::data(*ordered)->toString(), R"({"a":3,"b":2})");
 
   const JSONSerialization::ReadingOptions refusing{.refusesRepeatedKeys = true};
   EXPECT_TRUE(JSONSerialization::jsonObject(R"([{"k": 1}, {"k": {"k": 2}}])", refusing))
@@ -78,6 +119,8 @@
            {R"({"k": 1, "k": 2})", "k"},
            {R"({"a": [1, {"b": {"c": 1, "c": 2}}]})", "a[1].b.c"},
            {R"([0, [{"x": {}, "x": []}]])", "[1][0].x"},
+           {R"([{"k": 1}, {"k": 1, "j": 2, "k": 3}])", "[1].k"},
+           {R"({"k": 1, "\u006b": 2})", "k"},  // an escaped k is the same key
            {R"({"a": {"b": []}, "a": 1})", "a"},
        }) {
     ErrorPtr error;
@@ -92,17 +135,29 @@
 }
 
 TEST(JSONSerializationTest, WritesOnlyWhatJSONCanHold) {
-  Value nested = Array();
-  // Starting from an empty array, kMaximumDepth wraps give kMaximumDepth + 1 levels, one past what
-  // the reader accepts.
-  for (int i = 0; i < JSONSerialization::kMaximumDepth; ++i) nested = Array{nested};
-  // Data, NaN, and strings or keys that are not UTF-8 have no JSON form.
-  Value refused[] = {Value(Data::fromString("x")), Value(std::nan("")), Value(std::string("\xff")),
-                     Value(Dictionary{{"\xfe", 1}}), nested};
+  Value deepest = Array();
+  // Starting from an empty array, kMaximumDepth - 1 wraps give kMaximumDepth levels, the most that
+  // may be written.
+  for (int i = 1; i < JSONSerialization::kMaximumDepth; ++i) deepest = Array{deepest};
+  EXPECT_TRUE(JSONSerialization::isValidJSONObject(deepest));
+  auto written = JSONSerialization::data(deepest);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->toString(),
+            std::string(JSONSerialization::kMaximumDepth, '[') + std::string(JSONSerialization::kMaximumDepth, ']'));
+  // Data, dates, errors, numbers that are not finite, and strings or keys that are not UTF-8 have no
+  // JSON form, nor has a container holding one. The last value is one level too deep.
+  const double infinity = std::numeric_limits<double>::infinity();
+  Value refused[] = {Value(Data::fromString("x")), Value(Date::now()),
+                     Value(Error::make(kNSCocoaErrorDomain, 3840)), Value(std::nan("")), Value(infinity),
+                     Value(-infinity), Value(std::string("\xff")), Value(Dictionary{{"\xfe", 1}}),
+                     Value(Array{Value(1), Value(Dictionary{{"k", Value(Date::now())}})}),
+                     Value(Array{deepest})};
   for (const Value& value : refused) {
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(value)) << value;
     ErrorPtr error;
-    EXPECT_FALSE(JSONSerialization::data(value, &error));
+    EXPECT_FALSE(JSONSerialization::data(value, &error)) << value;
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kNSCocoaErrorDomain);
     EXPECT_EQ(error->code(), 3851);
   }
   // An empty Value is written as the JSON literal null.
